The corpus test says it covers every table of real documents, but it looks only at tables that are blocks of the body or of another table's cell. A table inside a text box is skipped silently, wherever its drawing sits, so a broken model or a non-finite placement there goes unnoticed. Tables in the body's text boxes should get the same checks as the others, and a failure should say that the table was in a text box. The existing demand that each shard finds tables must not get weaker, and reaching text boxes should be tested without the corpus.

The test promises in its opening comment that every table, nested ones included, reads into a model that keeps its invariants. The walk does not keep that promise. `Walk::blocks` asks each block whether it is a `WmlTable` and continues with the next block when it is not. The only recursion is into `cell.blocks`. A paragraph is therefore always a dead end, and so is an `AltSelection` that stands as a block.

Tables can sit behind both of these. In the document model a `WmlAnchor` carries `text_boxes`, and each entry holds a shared `BlockList` whose blocks have the same type as the body's blocks. A table in a text box is thus already read and available by the time the walk runs. The walk just never asks for it, and nothing in the result says that it was passed over.

Take a body with one paragraph, whose single run holds a `RunDrawing` with one text box, and a table in that box. Today `std::get_if<velm_wml::WmlTable>` gives null for the paragraph, the loop continues, and `tables` stays 0. Neither `check_model` nor `check_placed` sees the table. With the new walk, the paragraph goes to `inlines`, the run's drawing goes to `text_boxes`, and the blocks of the box go through `blocks`. The table gets both stages of checks, and `boxed_tables` becomes 1.

The model has several routes to a drawing, and I want to follow all the ones it types. A run item can be a `RunDrawing`, or an `AltSelection` whose `drawing` is set when a choice with a drawing applies. An `AltSelection` can also stand beside the runs as an inline item, or beside the paragraphs as a block. A hyperlink holds inline items of its own, so `inlines` has to call itself for `link->items`. Handling only `RunDrawing` would be shorter, but shapes with text are commonly wrapped in alternate content, so that version would probably miss most real text boxes.

I could instead search the `XmlTree` for table elements and read each one separately. That would bypass the reading path that layout depends on, and it would also turn up tables in branches that do not apply. Following the typed model checks the records that the reader really produces, and it reuses `blocks` unchanged for the contents of a box.

The counting needs care. The shard case ends with `EXPECT_GT(tables, 0u)`, and that check means something because `tables` counts what the walk finds in the body and its cells. If tables in text boxes were added to the same number, a shard whose files have tables only in boxes would start to pass where it fails today. I therefore keep `tables` for the walked flow and count the others in `boxed_tables`. The comment above the assertion now says which tables it is about.

A separate inner `Walk` for each box gives this split almost for free. It starts with both counts at 0 and runs the ordinary `blocks`. The outer walk then adds the sum of the inner `tables` and `boxed_tables` to its own `boxed_tables`. A box inside a box comes out right as well, because the inner walk has already put the deeper tables into its own `boxed_tables`.

The inner walk also solves the failure message. Its `where` is the outer `where` with ", text box" appended, so a failed expectation on a boxed table names the file and says that the table was in a box. Two nested boxes append the words twice, which tells the reader how deep to look. The alternative is a flag that is passed down and restored afterwards, and that is easier to get wrong.

Some pointers can be empty. `AltSelection::drawing` is null unless a choice with a drawing applies, so `selection` tests it before it dereferences it. `WmlTextBoxBlocks::blocks` is a `shared_ptr` that is null by default, so an entry without blocks is skipped. `RunDrawing::anchor` is a `Boxed` value that its constructors always fill, so it needs no test. The recursion ends because the model is a finite tree of records read from one part.

I leave the arguments of `autofit_columns` as they are, at 1440 for the position and 9360 for the available width, for boxed tables too. A real text box is usually narrower than that, but the checks are about finite values, non-negative content widths and matching row and cell counts. The header promises those without tying them to a width. Deriving a width from the drawing's extent would add a second question, namely what a zero extent means, and it does not help to reach the tables.

The corpus alone cannot prove that the walk reaches text boxes. It may hold no such table, and without a corpus the shard cases skip. I do not want to assert a count for real files that I have not established. A fixture that builds the model records directly is better, because it depends neither on the corpus nor on the exact markup that makes a shape readable. Only the small table itself comes from XML, through `load_table`.

The fixture puts the same one-table anchor on each route. A run holds it as a `RunDrawing` and as an `AltSelection`, which makes two tables. The paragraph holds that run, a hyperlink around a copy of that run, and an `AltSelection`, which makes five. A block-level `AltSelection` makes the sixth. The expected result is `tables` equal to 0 and `boxed_tables` equal to 6. The present walk would visit both blocks and find nothing at all, while losing any single route in the new walk lowers the 6.

A second walk covers the nested case. All of those blocks go into the text box of one more anchor, and the walk starts from a single block that selects it. The count must again be 6 in `boxed_tables` and 0 in `tables`, which shows that the deeper counts are passed up and do not leak into the flow count. Each table visited on the way also runs through the ordinary model and placement checks, so the fixture exercises these checks on boxed tables even where no corpus is present.

@@ -1,7 +1,9 @@
-// Real documents: every table, nested ones included, reads into a model that
-// keeps its invariants, and fits and places into finite cells.
+// Real documents: every table of the body, nested ones and those in text
+// boxes included, reads into a model that keeps its invariants, and fits and
+// places into finite cells.
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,12 @@
 namespace velm_layout {
 namespace {
 
-// Walks the body of each readable corpus document depth first and checks each table at two stages:
-// the model from build_table_model, then the placements autofit_columns makes of it. Placement
-// runs twice on one model, first as built and then with synthetic content widths. The files are
-// dealt out over kShards parameterised cases, and a file that lacks a readable document part or a
-// body is passed over without failing. `where` carries the file name into the failure messages.
+// Walks the body of each readable corpus document depth first, into table cells and text boxes,
+// and checks each table at two stages: the model from build_table_model, then the placements
+// autofit_columns makes of it. Placement runs twice on one model, first as built and then with
+// synthetic content widths. The files are dealt out over kShards parameterised cases, and a file
+// that lacks a readable document part or a body is passed over without failing. `where` carries
+// the file name into the failure messages, with "text box" added for each box around the table.
 bool finite(float value) { return std::isfinite(value); }
 
 void check_model(const TableModel& model, const std::string& where) {
@@ -79,10 +82,13 @@
   const velm_xmltree::XmlTree& tree;
   const velm_style::StyleSheet& styles;
   std::string where;
-  std::size_t tables = 0;
+  std::size_t tables = 0;        // in the walked blocks and their cells, outside text boxes
+  std::size_t boxed_tables = 0;  // in text boxes, at any depth
 
   void blocks(const std::vector<std::pair<std::uint32_t, velm_wml::WmlBlock>>& list) {
     for (const auto& [position, block] : list) {
+      if (const auto* paragraph = std::get_if<velm_wml::WmlParagraph>(&block)) inlines(paragraph->items);
+      if (const auto* alt = std::get_if<velm_wml::AltSelection>(&block)) selection(*alt);
       const auto* table = std::get_if<velm_wml::WmlTable>(&block);
       if (!table) continue;
       ++tables;
@@ -95,6 +101,35 @@
       for (const auto& [row_position, row] : table->rows) {
         for (const auto& [cell_position, cell] : row.cells) blocks(cell.blocks);
       }
+    }
+  }
+
+  // Looks for drawings in the items of a paragraph or hyperlink. Alternate content can stand
+  // beside the runs as well as inside one.
+  void inlines(const std::vector<std::pair<std::uint32_t, velm_wml::WmlInline>>& items) {
+    for (const auto& [position, item] : items) {
+      if (const auto* link = std::get_if<velm_wml::WmlHyperlink>(&item)) inlines(link->items);
+      if (const auto* alt = std::get_if<velm_wml::AltSelection>(&item)) selection(*alt);
+      const auto* run = std::get_if<velm_wml::WmlRun>(&item);
+      if (!run) continue;
+      for (const auto& [piece_position, piece] : run->items) {
+        if (const auto* drawing = std::get_if<velm_wml::RunDrawing>(&piece)) text_boxes(*drawing->anchor);
+        if (const auto* alt = std::get_if<velm_wml::AltSelection>(&piece)) selection(*alt);
+      }
+    }
+  }
+
+  void selection(const velm_wml::AltSelection& alt) {
+    if (alt.drawing) text_boxes(*alt.drawing);
+  }
+
+  // Each box gets a walk of its own, which keeps its tables out of `tables` and marks `where`.
+  void text_boxes(const velm_wml::WmlAnchor& anchor) {
+    for (const auto& box : anchor.text_boxes) {
+      if (!box.blocks) continue;
+      Walk inner{tree, styles, where + ", text box"};
+      inner.blocks(box.blocks->blocks);
+      boxed_tables += inner.tables + inner.boxed_tables;
     }
   }
 };
@@ -123,12 +158,62 @@
     walk.blocks(doc->body->blocks);
     tables += walk.tables;
   }
-  // Counted per shard, so a shard whose own files yield no table fails even when the others found
-  // some.
+  // Counted per shard and without the tables in text boxes, so a shard whose own files yield no
+  // table outside them fails even when the others found some.
   EXPECT_GT(tables, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusShard, testing::Range<std::size_t>(0, kShards));
+
+using Blocks = std::vector<std::pair<std::uint32_t, velm_wml::WmlBlock>>;
+
+// A selected drawing with one text box that holds `blocks`.
+velm_wml::AltSelection boxed(const Blocks& blocks) {
+  auto content = std::make_shared<velm_wml::BlockList>();
+  content->blocks = blocks;
+  auto anchor = std::make_shared<velm_wml::WmlAnchor>();
+  anchor->text_boxes.push_back({velm_wml::kNoNode, content});
+  velm_wml::AltSelection alt;
+  alt.drawing = anchor;
+  return alt;
+}
+
+// Needs no corpus: the same boxed table hangs on every route to a drawing.
+TEST(CorpusWalk, ReachesTablesInTextBoxes) {
+  const auto loaded = table_test::load_table(
+      table_test::table_xml("", R"(<w:gridCol w:w="4800"/>)", "<w:tr><w:tc><w:p/></w:tc></w:tr>"));
+  const auto styles = velm_style::parse_styles("", std::nullopt, std::nullopt);
+  Blocks content;
+  content.emplace_back(0u, loaded->table());
+  const auto alt = boxed(content);
+
+  velm_wml::WmlRun run;
+  run.items.emplace_back(0u, velm_wml::RunDrawing{velm_wml::Boxed<velm_wml::WmlAnchor>(*alt.drawing)});
+  run.items.emplace_back(1u, alt);
+  velm_wml::WmlHyperlink link;
+  link.items.emplace_back(0u, run);
+  velm_wml::WmlParagraph paragraph;
+  paragraph.items.emplace_back(0u, run);
+  paragraph.items.emplace_back(1u, link);
+  paragraph.items.emplace_back(2u, alt);
+  Blocks blocks;
+  blocks.emplace_back(0u, paragraph);
+  blocks.emplace_back(1u, alt);
+
+  // Two in the run, two in the hyperlink's run, one beside the runs, one beside the paragraph.
+  Walk walk{loaded->tree, styles, "text box fixture"};
+  walk.blocks(blocks);
+  EXPECT_EQ(walk.tables, 0u);
+  EXPECT_EQ(walk.boxed_tables, 6u);
+
+  // The same blocks one text box deeper.
+  Blocks outer;
+  outer.emplace_back(0u, boxed(blocks));
+  Walk deeper{loaded->tree, styles, "nested text box fixture"};
+  deeper.blocks(outer);
+  EXPECT_EQ(deeper.tables, 0u);
+  EXPECT_EQ(deeper.boxed_tables, 6u);
+}
 
 }  // namespace
 }  // namespace velm_layout
